In the publish dialog's createControls, every label call ends in a bare true or false, so a reader must look up what it means. Make each call say whether its caption has an access key or is plain text. The dialog must look and behave as before.

In createControls, the label lambda takes six arguments, and the last one is the bool accel, which goes straight to setShowAccelChar. At the call sites this shows up only as a trailing true or false after a Polish caption. Label2, Label3, Label4 and Label8 pass true because their captions mark an access key with '&'. Label6, Label5 and Label1 pass false because they are explanatory text. The literal says none of this, and a wrong one compiles without complaint: "&Hasło:" with false would show the ampersand on screen and lose its access key.

The code already treats these as two sorts of caption. The comment above CheckBox1->setValue(1) speaks of the folder label and the notes. I want the calls to use the same words, so label stays for captions with an access key and note covers the plain ones. The shared work moves to a lambda called captioned, which keeps the accel parameter, and label and note each fix its value once.

An enum argument would also name the choice, but it would lengthen the Label5 and Label1 lines, which already carry long captions. A default value for accel would hide one case and leave a bare literal for the other. Deriving the flag from the presence of '&' is worse, because a future plain text containing an ampersand would silently gain an access key.

The calls made on each control stay in the same order: move, setShowAccelChar, then setCaption through ansi. Today label("Label4", 12, 76, 116, "&Hasło:", true) reaches setShowAccelChar(true), and the same call without the last argument still does. Label5 at 12, 210 with width 396 passes false today and gets false through note. Both helpers return the Label pointer, so Label6->setForeColor keeps working. A test can pin the captions and positions of the seven labels, but Label has no getter for the accelerator setting, so that pairing has to be checked by reading the calls.

@@ -27,12 +27,19 @@
     using text::ansi;
     // Every label is 18 pixels high. accel says whether '&' in the caption marks an access key.
     // The caption is passed through ansi before it is set.
-    auto label = [this](const char* name, int x, int y, int w, const char* caption, bool accel) {
+    auto captioned = [this](const char* name, int x, int y, int w, const char* caption, bool accel) {
         Label* l = add<Label>(name);
         l->move(x, y, w, 18);
         l->setShowAccelChar(accel);
         l->setCaption(ansi(caption));
         return l;
+    };
+    // label is for a caption whose '&' marks an access key, note for plain text shown as it is.
+    auto label = [&captioned](const char* name, int x, int y, int w, const char* caption) {
+        return captioned(name, x, y, w, caption, true);
+    };
+    auto note = [&captioned](const char* name, int x, int y, int w, const char* caption) {
+        return captioned(name, x, y, w, caption, false);
     };
     // The text fields share x 132 and width 276, so they sit right of the labels (x 12, width
     // 116); only the row changes.
@@ -41,14 +48,14 @@
         e->move(132, y, 276, 24);
         return e;
     };
-    Label2 = label("Label2", 12, 16, 116, "&Serwer FTP:", true);
+    Label2 = label("Label2", 12, 16, 116, "&Serwer FTP:");
     Edit974 = edit("Edit974", 12);
-    Label3 = label("Label3", 12, 46, 116, "&Użytkownik:", true);
+    Label3 = label("Label3", 12, 46, 116, "&Użytkownik:");
     Edit975 = edit("Edit975", 42);
-    Label4 = label("Label4", 12, 76, 116, "&Hasło:", true);
+    Label4 = label("Label4", 12, 76, 116, "&Hasło:");
     Edit976 = edit("Edit976", 72);
     Edit976->setPasswordChar('*');
-    Label6 = label("Label6", 132, 100, 276, "Pamiętaj przechowywanie haseł nie jest bezpieczne!", false);
+    Label6 = note("Label6", 132, 100, 276, "Pamiętaj przechowywanie haseł nie jest bezpieczne!");
     Label6->setForeColor(0x000000C0);
 
     CheckBox1 = add<CheckBox>("CheckBox1");
@@ -57,12 +64,12 @@
     // The box starts ticked, so the CheckBox1Click at the end leaves the folder label, the notes
     // and ComboBox1 disabled at first.
     CheckBox1->setValue(1);
-    Label8 = label("Label8", 12, 160, 396, "&Katalog dokumentów WWW:", true);
+    Label8 = label("Label8", 12, 160, 396, "&Katalog dokumentów WWW:");
     ComboBox1 = add<ComboBox>("ComboBox1");
     ComboBox1->move(12, 180, 396, 24);
     for (const std::string& item : PublishSettings::folderItems()) ComboBox1->addItem(item);
-    Label5 = label("Label5", 12, 210, 396, "Tutaj zostanie wgrana strona WWW. Ściezka to tego folderu musi być", false);
-    Label1 = label("Label1", 12, 228, 396, "bezwzględna czyli np.: /public_html, /www/moja_strona1 itp.", false);
+    Label5 = note("Label5", 12, 210, 396, "Tutaj zostanie wgrana strona WWW. Ściezka to tego folderu musi być");
+    Label1 = note("Label1", 12, 228, 396, "bezwzględna czyli np.: /public_html, /www/moja_strona1 itp.");
 
     SpeedButton1 = add<SpeedButton>("SpeedButton1");
     SpeedButton1->move(236, 274, 84, 30);
